A button whose text contains a byte sequence that is not valid UTF-8, such as a caption cut in the middle of a Japanese character, appears with no label. It should show the characters that are still readable, both at creation and after a text change, so the operator can tell what it does.

Both create and applyText build the label with wxString::FromUTF8(m_text). That conversion is all or nothing: when any byte sequence in the input is malformed, wxWidgets returns an empty wxString. One bad byte therefore blanks the whole caption, and the empty label goes to the push-like view or the native widget as if the program had asked for it. Such text is easy to produce, because copyText cuts to size - 1 bytes without regard to character boundaries. A caption that has passed through a short buffer can therefore end inside a three-byte Japanese character.

I want one conversion that both places share, so a button created with a damaged caption looks the same as one that receives it later. The strict conversion still runs first, and its result is used whenever it is not empty, so valid captions keep their present labels. Only when a non-empty text converts to nothing do I go through it one character at a time, trying one to four bytes, and skip a byte that starts no valid character. Trimming the end until the text converts would be shorter, but a bad byte near the start would then discard everything after it. The octal mapping of wxMBConvUTF8 would put escape codes on the button face, which helps nobody.

Take "保存", which is six bytes, cut to five. Today the label is empty; with the fallback it is "保", and the two leftover bytes are skipped. For "A", the byte 0xFF and "B", the label is empty today and becomes "AB". A text made up entirely of undecodable bytes still gives an empty label, since it has nothing readable to show.

m_text itself is only read, so the stored bytes do not change. A test should pin down both examples through creation and through a text change, on a push-like check box as well as a native button, and also check that a valid caption and an empty one keep their labels.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The label for a button's UTF-8 text. FromUTF8 gives an empty string when any byte is malformed,
+// such as in a caption cut inside a character; the readable characters are then kept and the
+// other bytes skipped.
+wxString labelFrom(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+    wxString label;
+    for (size_t i = 0; i < text.size();) {
+        // A UTF-8 character is one to four bytes long.
+        size_t len = 1;
+        wxString ch = wxString::FromUTF8(text.data() + i, len);
+        while (ch.empty() && len < 4 && i + len < text.size())
+            ch = wxString::FromUTF8(text.data() + i, ++len);
+        i += ch.empty() ? 1 : len;
+        label += ch;
+    }
+    return label;
+}
+
 // A single class serves every button type. m_type holds the BS_TYPEMASK bits, and m_check holds
 // the check state; the native widgets only display it.
 class ButtonWindow : public Window {
@@ -23,7 +43,7 @@
     void create(DialogWindow& dlg) override {
         const wxRect r(m_rect.left, m_rect.top, m_rect.right - m_rect.left,
                        m_rect.bottom - m_rect.top);
-        const wxString label = wxString::FromUTF8(m_text);
+        const wxString label = labelFrom(m_text);
         const HWND wnd = m_handle;
         // The lambdas capture the handle, not this, and look the window up on every call, so a
         // lookup that finds no button does nothing.
@@ -103,7 +123,7 @@
     }
 
     void applyText() override {
-        const wxString label = wxString::FromUTF8(m_text);
+        const wxString label = labelFrom(m_text);
         if (m_view)
             m_view->setCaption(label);
         else if (m_native)
